CompileFilter accepts a pattern as a std::wstring or std::string, but it stops reading at the first zero character. A pattern of AB, a zero and C is compiled as AB, so it takes the name AB and refuses the name it spells out.

A string pattern should count in its full length, with a zero standing for itself, including after a backslash. Text after the zero must be judged too, so a malformed remainder fails with the caller's error code, like other malformed patterns. Patterns without a zero, and patterns passed by pointer, must behave as they do now.

The two string overloads of CompileFilter both call Compile(pattern.c_str(), regexErrorCode). Compile receives a bare pointer and hands it to the std::basic_regex constructor that reads up to the terminator. The length that the string carried is lost at c_str(), so a zero character inside the pattern ends it without any sign to the caller.

The functions around it do not share that view. TakesAll for strings compares the whole string with ".*", and IsPlainName for std::wstring explicitly looks for an embedded zero, because c_str() would pass the part before it off as the whole name. CompileFilter makes exactly the mistake that the comment in IsPlainName warns about, so the same pattern object gets contradictory answers.

Take the four-character std::wstring made of A, B, a zero and C. Today the regular expression is compiled from AB alone. A regex_match on the name AB succeeds, while the four-character name identical to the pattern is refused. The wanted result is the reverse: the pattern takes its own four characters and refuses AB.

A second example is .* followed by a zero, three characters in all. TakesAll answers false, because the string is not equal to ".*", yet the compiled filter today is plain .* and takes AB. With the full length respected, the filter takes AB followed by a zero and refuses AB alone, which agrees with the answer from TakesAll.

The most direct remedy would be to give the std::basic_regex constructor the string itself, since it has a form that keeps the length. I prefer not to rest on that, because it leaves a raw zero in the text to the library's pattern scanner, and such scanners may well treat a zero in their own way. The ECMAScript grammar has an explicit spelling for the character, \x00, so I write each zero that way and the parser sees only ordinary text.

Refusing such a pattern with an Error is the other option. It would be safe, but a zero is a legitimate element of a counted string, and the FilterMatches overloads for strings pass the name to regex_match with its length intact. A name with a zero can therefore already be presented; only the pattern to describe it is missing.

I choose \x00 over the shorter \0 because a digit may follow the zero. With \x the grammar takes exactly two hexadecimal digits, so a 7 after the zero stays a separate character. The escape also stands for one character, so a following quantifier applies to the zero alone, and it is valid inside a character class as well.

The delicate case is a zero that comes right after a backslash. If I always wrote a full \x00, the existing backslash would pair with mine, and the result would be a literal backslash followed by the text x00. ZerosEscaped therefore remembers whether the previous character opened an escape and, if so, reuses that backslash and adds only x00. Two backslashes before a zero are a complete escape of their own, so the flag is cleared after the second one and the zero gets its own backslash.

That case also changes an outcome. The pattern A, backslash, zero reaches the compiler today as A with a trailing backslash, which is malformed and ends in an Error. Afterwards it becomes A\x00 and takes the two-character name of A and a zero. In the other direction, AB, a zero and an opening bracket compiles today as AB; it will now be read to the end and fail with regexErrorCode, because the bracket is never closed.

Building the escaped text allocates memory, so it belongs inside the callable given to GuardedCompile. That function turns a std::regex_error into an Error with the caller's code and anything else into an Error with code -1. If I built the text before the call, an allocation failure would escape as a different exception type. A string without a zero goes through Compile with c_str() as before, so it yields the same regular expression and needs no copy.

The pointer overloads have to stay as they are, since a pointer carries no length and its terminator is the only end it has. As far as I know the program, NameFilter also passes c_str() when it is built from a string, so listings that use it keep their present answers. The effect is limited to code that calls CompileFilter with a string. One such caller would notice: a string that accidentally includes its terminator now requires that zero in the name, which I accept as the price of honouring the length.

The test for an embedded zero is then needed in two places, so I put it in a small HasZero template and let IsPlainName use it too. Its answer does not change: a pattern with a zero is still not a plain name, because a lookup by c_str() would search for the shortened name. The comments at TakesAll and Matches should state the length rule, so that the difference between strings and pointers is clear where it matters.

A test should build its patterns with an explicit length, because a literal converted through a pointer would lose the zero before CompileFilter runs. It should cover AB, zero, C against both names in wide and narrow form, a zero after one backslash and after two, a zero inside a character class, and a zero followed by a digit. It should also check that an unclosed bracket after a zero throws Error with the given code, and that a pattern without a zero still matches as before.

@@ -1,7 +1,9 @@
 /*
  * Compiles name patterns, matches whole names against them, and judges from the pattern text alone
  * when a regular expression can be avoided. The narrow and wide overloads share one set of
- * templates, in which Compile and Matches read null as the empty string. Lead does the text
+ * templates, in which Compile and Matches read null as the empty string. A pattern given as a
+ * string counts in its full length: CompileFull spells a zero character in it as an escape, where
+ * Compile, which has only a pointer, ends at the first zero. Lead does the text
  * analysis behind both LiteralLead and IsPlainName. The last two functions sort a visit's status
  * into failures to throw and statuses to let pass.
  */
@@ -22,10 +24,53 @@
     });
 }
 
+// True when c_str() would show less than the whole string.
+template <typename Ch>
+bool HasZero(const std::basic_string<Ch>& text) {
+    return text.find(Ch(0)) != std::basic_string<Ch>::npos;
+}
+
+// The pattern with each zero character written as \x00, which the grammar defines, so that nothing
+// depends on how a regex library scans a raw zero. \0 would be shorter, but a digit may follow.
+template <typename Ch>
+std::basic_string<Ch> ZerosEscaped(const std::basic_string<Ch>& pattern) {
+    static const Ch hexZero[] = {Ch('x'), Ch('0'), Ch('0'), Ch(0)};
+    std::basic_string<Ch> text;
+    // True when the character before is a backslash that escapes the next one. The second of two
+    // backslashes is itself escaped and opens nothing.
+    bool escaping = false;
+    for (const Ch c : pattern) {
+        if (c == Ch(0)) {
+            // A backslash already there is used for the escape; another one would pair with it and
+            // leave a literal backslash and the text x00.
+            if (!escaping) text += Ch('\\');
+            text += hexZero;
+            escaping = false;
+        } else {
+            text += c;
+            escaping = !escaping && c == Ch('\\');
+        }
+    }
+    return text;
+}
+
+// Compiles a string in its full length, zero characters included.
+template <typename Ch>
+std::basic_regex<Ch> CompileFull(const std::basic_string<Ch>& pattern,
+                                 std::int32_t regexErrorCode) {
+    // Without a zero the pointer form reads the same text and needs no copy.
+    if (!HasZero(pattern)) return Compile(pattern.c_str(), regexErrorCode);
+    // The text is built inside the handlers too, so that a failure there is an Error as well.
+    return GuardedCompile(regexErrorCode, [&pattern] {
+        return std::basic_regex<Ch>(ZerosEscaped(pattern), std::regex_constants::ECMAScript);
+    });
+}
+
 template <typename Ch>
 bool Matches(const std::basic_regex<Ch>& filter, const Ch* name) {
     static const Ch empty[] = {Ch(0)};
-    // regex_match needs the whole name to fit: the pattern AB takes AB but not AB1.
+    // regex_match needs the whole name to fit: the pattern AB takes AB but not AB1. A name given by
+    // pointer ends at its terminator; one that holds a zero has to come as a string.
     return std::regex_match(name ? name : empty, filter);
 }
 
@@ -82,13 +127,13 @@
     return Compile(pattern, regexErrorCode);
 }
 std::wregex CompileFilter(const std::wstring& pattern, std::int32_t regexErrorCode) {
-    return Compile(pattern.c_str(), regexErrorCode);
+    return CompileFull(pattern, regexErrorCode);
 }
 std::regex CompileFilter(const char* pattern, std::int32_t regexErrorCode) {
     return Compile(pattern, regexErrorCode);
 }
 std::regex CompileFilter(const std::string& pattern, std::int32_t regexErrorCode) {
-    return Compile(pattern.c_str(), regexErrorCode);
+    return CompileFull(pattern, regexErrorCode);
 }
 
 bool FilterMatches(const std::wregex& filter, const wchar_t* name) { return Matches(filter, name); }
@@ -100,6 +145,8 @@
     return std::regex_match(name, filter);
 }
 
+// The string forms compare the full length, as CompileFilter compiles it: .* with a zero after it
+// takes only the names that end in a zero, so it is not the pattern that takes all.
 bool TakesAll(const wchar_t* pattern) { return IsAll(pattern); }
 bool TakesAll(const std::wstring& pattern) { return pattern == L".*"; }
 bool TakesAll(const char* pattern) { return IsAll(pattern); }
@@ -113,8 +160,10 @@
 }
 
 bool IsPlainName(const std::wstring& pattern) {
-    // c_str() would end at an embedded zero and pass the part before it off as the whole name.
-    return pattern.find(L'\0') == std::wstring::npos && IsPlainName(pattern.c_str());
+    // c_str() would end at an embedded zero and pass the part before it off as the whole name. Such
+    // a pattern does match one name only, but a lookup by c_str() would search for another, so it
+    // is left to the compiled filter.
+    return !HasZero(pattern) && IsPlainName(pattern.c_str());
 }
 
 void CheckCollectingVisit(KitStatus status) {
